One long test, CreditsScrollAndCloseAchievementsAskOrShowAndTheModePageGoesBack, covers the credits, the achievements popup, the sign-in request and the mode page's back button. An early fatal failure hides everything after it, and a popup without its title crashes the run. Please give these areas tests of their own, each starting from a fresh garage, so the combined name goes away. A missing popup or title should be an ordinary failure. A top menu in the wrong state should be reported once, with the reason. Please also cover a signed-out player who signs in and then opens the achievements. Keep the existing checks.

The combined test is four stories in one body. It opens the credits and closes them with Escape, opens the achievements popup and closes it in two ways, signs out and expects to be asked to sign in, and finally opens the single-player screen and presses its back button. Each part begins where the previous one ends, and most steps are ASSERT_TRUE, which returns from the test on failure.

That makes the result hard to read. Suppose Escape stops closing the credits. Today the assertion with the text "Escape closes it" fails and the test returns, so the achievements, the sign-in request and the mode page are never tried. The report shows one broken test whose name mentions all of them. With separate tests, the same fault fails the credits test alone, and the others still give their own answers.

The parts also depend on each other's leftovers. Before the mode page is opened, the test has to call ClearGui and DestroyLastMessage, because the sign-in dialog from the achievements part is still up. The comment there says that this is needed for the final count of 0 to mean anything. In a test of its own, the mode page needs no such cleaning. I can state the precondition as a check instead: ElementsCount must be 0 before SinglePlayerButton is clicked.

I considered keeping one body and wrapping the parts in SCOPED_TRACE, or turning the assertions into expectations. Traces would label the failure but still stop at the first fatal one. Expectations would let the test go on clicking in a garage where a screen is still open, which produces follow-on failures that say nothing new. Separate tests are what the framework offers for this, and the fixture already brings every test to the garage.

The cost is time. Four tests start the game four times where one start served before. I accept that, because these areas share no setup worth keeping, and any one of them can then be run alone with a filter. The old name disappears, so a script or build file that selects it by name would have to follow. That still has to be checked.

For the achievements I keep both directions in one test: the popup's button closes it and clears the platform's shown state, then a reopened popup goes when the platform closes first. Splitting these further would lose the check that the button works a second time. Both openings need the same steps, so I put them in a helper, OpenAchievements, which clicks the button, expects IsAchievementsUIShown, waits up to 2.0 seconds for AchievementsCloseButton and then steps two frames. The reopening therefore also gains the platform check, which today is made only on the first opening.

A helper with ASSERT_TRUE inside has a known trap: the fatal failure returns from the helper and not from the test. So every call goes through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Without it, a popup that never appears would be followed by attempts to inspect it.

The title check has a sharper problem. It chains Live("AchievementsScreen"), transform(), Find("Title") and gameObject() in one expression. Both Live and Find can return null. If the popup lost its title object, the present line would dereference a null pointer, and the process would most likely die there, taking the remaining tests of the binary with it. I fetch the two pointers separately and assert that each is not null before measuring the contrast. For a popup with a title nothing changes, and the threshold of 50 pixels stays. For one without a title, the result becomes a failure that reads "the achievements popup has no title".

TopMenuIs needs attention for the same reason, since it is how the credits test judges the menu. It calls ADD_FAILURE itself and also returns false, so the EXPECT_TRUE around it fails a second time. Take a sprite on an object named CreditsButton that is enabled while TopMenuIs(false) is expected. At present that gives one failure inside the helper, containing just the name, and another at the caller, saying that the value was false. When topButtons is missing, only the second appears, without any reason.

Returning testing::AssertionResult solves both. In the same example there is one failure at the caller's line, and it contains "the sprite of CreditsButton is on". A missing menu gives "there is no topButtons". EXPECT_TRUE accepts an AssertionResult directly, so the existing callers keep their form. The loops still include inactive objects and stop at the first mismatch, and a missing menu still fails for either argument, so nothing is loosened. Because the helper no longer records anything, the warning about not polling it goes from the comment.

The signed-out case needs a defined starting point. The old body signed in if necessary and had used the popup before it called SignOut. A fresh garage may come up signed in or not, so the new test makes sure a player is signed in, steps two frames, signs out and asserts that IsSignedIn is false. After that come the same click, the same expectation that the platform's screen stays closed, and the same wait for either of the two dialogs.

This test can then go one step further than the old one. Nothing at present checks that a player who was turned away can come back. After the dialog is cleared, with the same ClearGui, DestroyLastMessage and Step(2) as before, the player signs in and the same button must open the popup. The parts of this are already exercised separately: clicks reach the garage after that cleanup, and a signed-in click opens the popup. The new check joins them, and it would catch a refusal that sticks.

Two things about state between tests deserve care. The achievements tests now finish signed in, where the combined test finished signed out. The platform state is static, but GamesPlatform has ResetForTests, which the fixture probably calls for each test. That should be confirmed. The mode page is now opened in whatever sign-in state the start leaves, and the click on SinglePlayerButton probably does not depend on it.

What the result should pin down is then simple to state. The credits scroll and close with Escape, the popup follows its button and the platform, a signed-out player is asked to sign in and gets the popup once signed in, and the back button closes the single-player screen from a garage where nothing was open. I leave the waiting limits as they are, and the opening comment of the file should mention the sign-in too.

@@ -1,6 +1,7 @@
 // The garage's top menu and first-start tutorial as a new player meets them: the tutorial
 // paged through with the keys, the about page (and its one-time badge), the credits screen,
-// the achievements box, and the back button of the single-player pages.
+// the achievements popup and the sign-in it asks of a signed-out player, and the back button of
+// the single-player pages.
 #include <gtest/gtest.h>
 
 #include "GarageStartFixture.h"
@@ -107,24 +108,33 @@
         return e ? e->name : "";
     }
     // Compares each collider and sprite under topButtons, inactive ones included, with the wanted
-    // state and stops at the first mismatch. It records a failure itself, so it must not be polled
-    // inside StepUntil: a single early miss would fail the test.
-    static bool TopMenuIs(bool on) {
+    // state and stops at the first mismatch. It records no failure itself: the result carries the
+    // reason, and the check that asked reports it once.
+    static testing::AssertionResult TopMenuIs(bool on) {
         engine::GameObject* top = Live("topButtons");
-        // A missing menu gives false for either argument, so TopMenuIs(false) is not the same as
+        // A missing menu fails for either argument, so TopMenuIs(false) is not the same as
         // !TopMenuIs(true).
-        if (!top) return false;
+        if (!top) return testing::AssertionFailure() << "there is no topButtons";
+        const char* state = on ? " is off" : " is on";
         for (auto* box : top->GetComponentsInChildren<engine::UIBoxCollider>(true))
-            if (box->enabled() != on) {
-                ADD_FAILURE() << box->gameObject()->name();
-                return false;
-            }
+            if (box->enabled() != on)
+                return testing::AssertionFailure() << "the collider of " << box->gameObject()->name() << state;
         for (auto* sprite : top->GetComponentsInChildren<engine::UISprite>(true))
-            if (sprite->enabled() != on) {
-                ADD_FAILURE() << sprite->gameObject()->name();
-                return false;
-            }
-        return true;
+            if (sprite->enabled() != on)
+                return testing::AssertionFailure() << "the sprite of " << sprite->gameObject()->name() << state;
+        return testing::AssertionSuccess();
+    }
+    // The start may or may not have signed the player in; afterwards one is signed in.
+    static void EnsureSignedIn() {
+        if (!platform::GamesPlatform::IsSignedIn()) platform::GamesPlatform::SignInNow();
+    }
+    // Opens the game's own achievements popup as a signed-in player does. A fatal failure returns
+    // only from this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenAchievements() {
+        ASSERT_TRUE(ClickObject("AchievementsButton"));
+        EXPECT_TRUE(platform::GamesPlatform::IsAchievementsUIShown());
+        ASSERT_TRUE(StepUntil([] { return Shown("AchievementsCloseButton"); }, 2.0)) << "no themed achievements popup";
+        Step(2);
     }
 };
 
@@ -163,7 +173,7 @@
     EXPECT_FALSE(Live("GarageTutorial") && Shown("TutorialPanel"));
 }
 
-TEST_F(TopMenuPlaythrough, CreditsScrollAndCloseAchievementsAskOrShowAndTheModePageGoesBack) {
+TEST_F(TopMenuPlaythrough, TheCreditsScrollAndEscapeClosesThem) {
     ASSERT_TRUE(ClickObject("CreditsButton"));
     // The trailing space belongs to the screen's name, and each lookup and comparison here has to
     // keep it.
@@ -183,38 +193,57 @@
     Press(KeyCode::Escape);
     ASSERT_TRUE(StepUntil([] { return !Live("Player Credits "); }, 2.0)) << "Escape closes it";
     EXPECT_TRUE(TopMenuIs(true));
-
-    // Achievements: the platform's box when signed in, a sign-in request when not.
-    if (!platform::GamesPlatform::IsSignedIn()) platform::GamesPlatform::SignInNow();
-    ASSERT_TRUE(ClickObject("AchievementsButton"));
-    EXPECT_TRUE(platform::GamesPlatform::IsAchievementsUIShown());
-    // The game's own popup, its title drawn in the theme's text, closed by its button.
-    ASSERT_TRUE(StepUntil([] { return Shown("AchievementsCloseButton"); }, 2.0)) << "no themed achievements popup";
-    Step(2);
+}
+
+TEST_F(TopMenuPlaythrough, TheAchievementsPopupClosesFromItsButtonAndFromThePlatform) {
+    EnsureSignedIn();
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements());
     KeepShot(Frame(), "BRIMHALT_KEEP_SHOTS", "/tmp/p2_achievements.png");
-    EXPECT_GT(CountContrast(Frame(), RectOf(Live("AchievementsScreen")->transform()->Find("Title")->gameObject())), 50);
+    // The title is drawn in the theme's text. Both lookups are fatal, so that a popup without its
+    // title fails this test instead of ending the whole run.
+    engine::GameObject* screen = Live("AchievementsScreen");
+    ASSERT_NE(screen, nullptr);
+    engine::Transform* title = screen->transform()->Find("Title");
+    ASSERT_NE(title, nullptr) << "the achievements popup has no title";
+    EXPECT_GT(CountContrast(Frame(), RectOf(title->gameObject())), 50);
     ASSERT_TRUE(ClickObject("AchievementsCloseButton"));
     ASSERT_TRUE(StepUntil([] { return !Live("AchievementsScreen"); }, 2.0));
     // Closing the popup must also clear the platform's shown state; the next steps reopen it and
     // check the opposite direction, where the platform closes first and the popup follows.
     EXPECT_FALSE(platform::GamesPlatform::IsAchievementsUIShown());
-    ASSERT_TRUE(ClickObject("AchievementsButton"));
-    ASSERT_TRUE(StepUntil([] { return Shown("AchievementsCloseButton"); }, 2.0));
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements());
     platform::GamesPlatform::CloseAchievementsUI();
     ASSERT_TRUE(StepUntil([] { return !Live("AchievementsScreen"); }, 2.0)) << "closed by the platform, the popup goes";
+}
+
+TEST_F(TopMenuPlaythrough, AchievementsAskASignedOutPlayerToSignInAndOpenOnceSignedIn) {
+    // Signed in first, so that the sign-out is a real one whatever the start left behind.
+    EnsureSignedIn();
+    Step(2);
     platform::GamesPlatform::SignOut();
+    ASSERT_FALSE(platform::GamesPlatform::IsSignedIn());
     ASSERT_TRUE(ClickObject("AchievementsButton"));
     EXPECT_FALSE(platform::GamesPlatform::IsAchievementsUIShown());
     // Either dialog counts as being asked to sign in, so the check does not depend on which of the
     // two appears.
     ASSERT_TRUE(StepUntil([] { return Live("Messages/YouMustSignIn") || Live("Messages/ConnectThenTryAgain"); }, 2.0))
         << "asked to sign in";
-    // The GUI entries and the message dialog are cleared separately, so the mode page opens over
-    // nothing and the final count of 0 reflects its own closing.
+    // The GUI entries and the message dialog are cleared separately, so neither is in the way when
+    // the button is clicked again.
     GuiManager::ClearGui();
     GuiManager::DestroyLastMessage();
     Step(2);
 
+    // The refusal does not stick: once the player is signed in, the same button opens the popup.
+    EnsureSignedIn();
+    ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+    platform::GamesPlatform::CloseAchievementsUI();
+    EXPECT_TRUE(StepUntil([] { return !Live("AchievementsScreen"); }, 2.0));
+}
+
+TEST_F(TopMenuPlaythrough, TheModePagesBackButtonClosesTheSinglePlayerScreen) {
+    // The mode page opens over nothing, so the final count of 0 reflects its own closing.
+    ASSERT_EQ(GuiManager::ElementsCount(), 0) << Top();
     // The mode page's back button closes the single-player screen as Escape does.
     ASSERT_TRUE(ClickObject("SinglePlayerButton"));
     ASSERT_TRUE(StepUntil([] { return SinglePlayerGUI::ModeSelectionActive() && Shown("BackButton"); }, 5.0));
